Sorting or searching an array while the caller holds its own Lock breaks the matching RestoreLock. Sort and Search overwrite the handle state that the caller's Lock saved, so the caller's RestoreLock puts back "locked" and the block stays pinned in host memory. After Lock, then any number of Sort or Search calls, then RestoreLock, the handle should be back in the state it had before the Lock. The block must still be locked while comparators run, and sort order, search results and insertion points must stay the same. Lock itself still need not nest.

Sort and Search both need the block to stay still while comparators run, because they take a base pointer from *m_handle once and use it throughout. Today they get that by calling the public Lock() and RestoreLock(). Lock() writes the handle's current state into the single member m_lockState and then locks the handle, and its own comment says that a second Lock overwrites the saved state that RestoreLock puts back. So the array's own methods are exactly the second Lock that the comment warns about, and a caller has no hint that sorting or searching counts as one.

Take an array holding 10, 20 and 30 whose handle starts unlocked. The caller calls Lock(), and m_lockState holds "unlocked". It then calls Search for 20: Lock() runs again and m_lockState becomes "locked". The first mid is (0 + 3 - 1) / 2 = 1, the comparison gives 0, RestoreLock() puts back "locked", and Search returns true with index 1. The answer is right, but the caller's own RestoreLock() now also puts back "locked". The block remains locked after every lock the caller took has been released, and the host cannot move it.

Sort fails in the same way whenever there is a sort comparator and at least two elements. Search fails on a miss too: for the key 25 it returns false with index 2, and the RestoreLock() after the loop leaves m_lockState at "locked" just as the early return does. Without a caller's Lock around them, both methods behave correctly, since they save and restore the real state. That makes the fault easy to overlook, because a plain call such as the preset list's g_list->Sort() never reveals it.

I want the saved state to live where the lock lives, which is the duration of one call. A small ScopedHandleLock in the anonymous namespace reads the state in its constructor, locks the handle, and puts the state back in its destructor. Sort and Search each hold one as a local, so m_lockState is left to callers of Lock(). In the example above, the local saves "locked" and restores "locked", m_lockState still says "unlocked", and the caller's RestoreLock() therefore unlocks the block. The result is still true with index 1, and the key 25 still gives false with index 2.

I considered making Lock() count its calls instead. That would change a documented property of a public method, and a caller that calls Lock() twice and RestoreLock() once would end up with a block that is still locked. NestedLock() and NestedUnlock() offer counted locking already and would probably serve inside Sort and Search as well. They would still keep the state in shared members, though, and Search would still need an unlock written by hand on both of its exits. A destructor covers both exits, and nothing is shared between calls.

The helper does not test for a null handle, whereas Lock() does. That costs nothing here, because Sort returns early below two elements and Search enters the block only when m_count is above 0, and both already dereference *m_handle straight after locking. A null handle at that point would fail under the present code too. In Search the local is declared inside the if block, so on a miss the handle is restored before the insertion point is written. On a hit, *index is now written just before the restore instead of just after it, which makes no difference to the caller.

One effect reaches beyond the fix: Lock() and RestoreLock() are virtual, and Sort and Search no longer go through them. A subclass that overrides them to observe internal locking would stop seeing those calls. TMyArray overrides only Clone, so I expect no one to depend on this, but other subclasses should be checked. The comment in Lock() remains true, and I extend it to say that Sort and Search keep their own state.

A test should start with an unlocked handle, call Lock(), then Sort(), then RestoreLock(), and expect the original handle state. The same sequence should run with Search, once for a key that is found and once for a key that is missing, since those leave by different exits. It should also check that the handle is still locked between the inner call and RestoreLock(), so that the caller's lock is not dropped early. A comparator that reads the handle state would confirm that the block is locked during the comparisons.

@@ -14,6 +14,27 @@
 // Growth never takes fewer than 32 bytes at a time.
 constexpr int32_t kMinimumStepBytes = 32;
 constexpr size_t kSwapChunk = 256;
+
+// Locks a block for the life of a scope and then puts its former state back. The state is held
+// here and not in the array, so a Lock that the caller holds keeps the state it saved.
+class ScopedHandleLock {
+public:
+    explicit ScopedHandleLock(xt::Handle handle)
+        : m_handle(handle), m_state(GetHandleState(handle))
+    {
+        LockHandle(m_handle);
+    }
+    ~ScopedHandleLock()
+    {
+        SetHandleState(m_handle, m_state);
+    }
+    ScopedHandleLock(const ScopedHandleLock&) = delete;
+    ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+private:
+    xt::Handle m_handle;
+    uint8_t m_state;
+};
 
 int32_t effectiveStep(int32_t elementSize, int32_t given)
 {
@@ -160,10 +181,10 @@
 {
     if (!m_sort || m_count < 2)
         return;
-    // The block is locked so that base stays valid across every comparison.
-    Lock();
+    // The block is locked so that base stays valid across every comparison. Lock is not used for
+    // this: it would overwrite the state saved by a Lock the caller holds around the sort.
+    const ScopedHandleLock lock(m_handle);
     quickSort(0, m_count, reinterpret_cast<uint8_t*>(*m_handle));
-    RestoreLock();
 }
 
 bool UMyArray::Search(const void* key, int32_t* index)
@@ -171,7 +192,9 @@
     int32_t low = 0;
     int32_t high = m_count;
     if (m_search && m_count > 0) {
-        Lock();
+        // As in Sort, the caller's saved state is left alone. Both ways out of this block put the
+        // handle's state back.
+        const ScopedHandleLock lock(m_handle);
         const auto* base = reinterpret_cast<const uint8_t*>(*m_handle);
         while (low < high) {
             // Take [10, 20, 30] and the key 25: mid is 1 (20), so low becomes 2; mid is then 2
@@ -179,7 +202,6 @@
             const int32_t mid = (low + high - 1) / 2;
             const int order = m_search(key, base + static_cast<size_t>(mid) * m_elementSize);
             if (order == 0) {
-                RestoreLock();
                 if (index)
                     *index = mid;
                 return true;
@@ -189,7 +211,6 @@
             else
                 low = mid + 1;
         }
-        RestoreLock();
     }
     // On a miss, *index is the insertion point; it is 0 when there is no search function or no
     // elements.
@@ -229,6 +250,7 @@
     if (!m_handle)
         return;
     // Lock does not nest: a second Lock overwrites the saved state that RestoreLock puts back.
+    // Sort and Search may be called in between, since they keep the state they find themselves.
     m_lockState = GetHandleState(m_handle);
     LockHandle(m_handle);
 }
